Dropping items on a bouquet tree gives no feedback. A refused drop, for example a bouquet let go over a service or a bouquet type the tree already has, simply does nothing, and the user cannot tell a wrong target from a failed drag. An accepted drop does not say how much it took, although many marked items can travel together. After a drop of the program's own drag, the target tree's status line should say why the drop was refused, or how many items of each kind were copied or moved. Which drops are accepted, and where the items land, must stay as it is.

DropItems asks DropPosition whether the drop is allowed and returns at once when the answer is false. That bare return is the whole handling of a refusal. No text is set, so from the user's side a refused drop looks exactly like a drag that never arrived. The rules themselves are sensible, but nothing in the program's window tells the user about them at the moment they apply.

The reason is lost inside DropPosition, because every kind of refusal collapses into the same false. A bouquet type that the target already holds, a type dropped on a bouquet, a bouquet dropped on a service and a service dropped on a type all end the same way. DropItems cannot reconstruct the cause without repeating the checks, so the function that decides also has to be the one that explains.

The accepted case has a quieter version of the same gap. The loop copies every node whose mark is 1, so the amount taken depends on the marks and not on the single item under the pointer. A type other than kTvBouquetType goes to position -1, which means the end of the tree and may well be outside the visible part. A short count confirms what happened in both situations.

The natural place for the message is the status line of the tree that received the drop. TreeStatusLine gives that gadget for either tree and 0 for anything else, and gui::SetText ignores an unknown handle, so no extra check is needed. A message box would be too heavy: the user would have to dismiss it after every slip of the mouse. The line normally names the tree's file, but ShowServiceInfo also takes a status line as its target, so a passing text there probably fits how these lines are already used.

I replace the bool and the output parameter with a small struct, DropPlace, which holds a position and a refusal text. An empty refusal means the drop is taken. I could keep the bool and add a second output parameter, but then three values would have to agree with each other. An enum of reasons is another option, but its only use would be a switch that turns each value into one sentence, and one of those sentences needs the type's name as well.

The rule for a bouquet type becomes its own function, TypePlace, because it differs from the others. It first refuses a type that the target already has, then requires a bouquet type under the drop point or a completely empty tree. The order matters now that the reason is shown: if both checks fail, the user reads that the type is already there, which no other drop point would cure. The resulting position is still 0 for the TV type and -1 for any other.

Bouquets and services follow one shared rule in the present code, written out twice. An item dropped on an item of its own level goes to that index, and an item dropped on its parent level goes one further, so it becomes the first child. Since kTypeLevel, kBouquetLevel and kServiceLevel are 0, 1 and 2, comparing targetLevel with sourceLevel and with sourceLevel - 1 expresses both cases. NodeLevel returns kNoNode, which is 10, when nothing is under the drop point, so that case matches neither comparison and is still refused.

Take a target with a type at index 0, a bouquet at 1 and services at 2 and 3, and drop a bouquet on index 2. Today sourceLevel is 1 and targetLevel is 2, DropPosition returns false, and nothing visible happens. With FindDropPlace the levels 2 and 1 are not equal and 2 is not 0 either, so the tree stays untouched as before, but its status line reads "Not dropped: a bouquet goes on a bouquet or a bouquet type."

Now drop the same bouquet on index 1 with MoveServices on, and assume the bouquet and its twelve services are marked. Both versions choose position 1 and insert thirteen nodes there, before the bouquet that was hit. The new code then also shows "Moved 1 bouquet, 12 services." With MoveServices off the text begins with "Copied" instead. Dropping on the type at index 0 also gives position 1, through the parent rule.

The summary counts the collected copies by level. Nodes at service level with receiverOnly set are markers, streams or sub-bouquets from a receiver's settings folder, and calling those services would be wrong, so they are counted separately as receiver items. A kind with a count of 0 is left out of the sentence, and a count of 1 keeps the singular.

Timing inside DropItems needs some care. The copies are moved into the target's node list, so I build the summary before that insertion, while the vector is certainly intact. I write it to the status line only at the very end, after DeleteMarked and UnmarkAll, because either of them might set a text of its own. What the tree's event handler does after the drop returns still has to be checked, in case it rewrites the line.

Two odd cases deserve an answer too. If the dragged index no longer names a node, the drop is refused today, and it now says that the item is no longer in its tree. If the drop point is fine but nothing carries mark 1, the present code runs through with no copies; that flow stays, and the line says that no item is marked. The early return for unknown gadgets or an empty source stays silent, because there is no dragged item to talk about.

Callers need no change, since the signature of DropItems is the same. The benchmark and the screenshot tool call it directly, so they now also get a status text, which for the screenshot may alter the picture slightly. A text dragged in from elsewhere never gets as far as DropItems, because TakeTreeDrop compares it with DragInFlight first, so foreign drops keep leaving the status line alone.

Tests should pin down each refusal by checking that the target's node count is unchanged and that the right sentence appears, including the already present type dropped on a bouquet, where both refusals apply. For accepted drops I would check the position on the same level and on the parent level, the wording with MoveServices on and off, singular and plural, and one marked receiver item. A drop within a single tree is worth a case as well, because source and target then share one node list.

@@ -1,7 +1,8 @@
 // Drag and drop between and within the two bouquet trees: the drag carries
 // only the source tree and the dragged item; the drop copies every marked item
 // of the source, in tree order, to a place chosen from the dragged item's level
-// and the item under the drop point.
+// and the item under the drop point. The target's status line then tells how
+// many items of each kind were taken, or why the drop was refused.
 #include "bouquets/tree_editor.h"
 
 #include <vector>
@@ -20,6 +21,14 @@
   return FormatInteger(tree) + TXT(" ") + FormatInteger(item);
 }
 
+// Adds "1 bouquet" or "12 services" to a list of counts; a count of 0 adds nothing.
+void AppendCount(Text& counts, int count, const Text& noun) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += TXT(", ");
+  counts += FormatInteger(count) + TXT(" ") + noun;
+  if (count != 1) counts += TXT("s");
+}
+
 // Scrolls the tree by one line when the pointer is within the margin of its
 // top or bottom edge; false when the pointer is not over the tree's column.
 bool ScrollIfNearEdge(int tree) {
@@ -33,33 +42,60 @@
   return true;
 }
 
-// Where the marked items go, or false when the drop is refused.
-bool DropPosition(int target, int source, int item, int& position) {
-  position = gui::GetState(target);
+// Where the marked items go, or why the drop is refused.
+struct DropPlace {
+  int position = -1;  // index of the first new item; -1 for the end of the tree
+  Text refusal;       // status line text of a refused drop; empty when it is taken
+};
+
+// A bouquet type goes to its fixed place, the TV type first and any other last,
+// and only into a tree that does not have it yet.
+DropPlace TypePlace(int target, const Text& type) {
+  if (HasBouquetType(target, type))
+    return {-1, TXT("Not dropped: this tree already has \"") + type + TXT("\".")};
+  const int targetLevel = NodeLevel(target, gui::GetState(target));
+  const bool intoEmptyTree = targetLevel == kNoNode && TreeNodes(target)->empty();
+  if (targetLevel != kTypeLevel && !intoEmptyTree)
+    return {-1, TXT("Not dropped: a bouquet type goes on a bouquet type or into an empty tree.")};
+  return {CompareNoCase(type, kTvBouquetType) == 0 ? 0 : -1, {}};
+}
+
+// Bouquets and services go before an item of their own level, or become the
+// first below an item of the level above.
+DropPlace FindDropPlace(int target, int source, int item) {
   const int sourceLevel = NodeLevel(source, item);
+  if (sourceLevel == kTypeLevel) return TypePlace(target, NodeBouquetType(source, item));
+  if (sourceLevel != kBouquetLevel && sourceLevel != kServiceLevel)
+    return {-1, TXT("Not dropped: the dragged item is no longer in its tree.")};
+  const int position = gui::GetState(target);
   const int targetLevel = NodeLevel(target, position);
-  if (sourceLevel == kTypeLevel) {
-    const Text type = NodeBouquetType(source, item);
-    if (HasBouquetType(target, type)) return false;
-    position = CompareNoCase(type, kTvBouquetType) == 0 ? 0 : -1;
-    return targetLevel == kTypeLevel || (targetLevel == kNoNode && TreeNodes(target)->empty());
+  if (targetLevel == sourceLevel) return {position, {}};
+  if (targetLevel == sourceLevel - 1) return {position + 1, {}};
+  if (sourceLevel == kBouquetLevel)
+    return {-1, TXT("Not dropped: a bouquet goes on a bouquet or a bouquet type.")};
+  return {-1, TXT("Not dropped: a service goes on a service or a bouquet.")};
+}
+
+// What a taken drop did, by kind of item: "Moved 1 bouquet, 12 services."
+Text DropSummary(const std::vector<BouquetNode>& nodes, bool moved) {
+  int types = 0, bouquets = 0, services = 0, receiverItems = 0;
+  for (const BouquetNode& node : nodes) {
+    if (node.level == kTypeLevel)
+      ++types;
+    else if (node.level == kBouquetLevel)
+      ++bouquets;
+    else if (node.receiverOnly)
+      ++receiverItems;
+    else
+      ++services;
   }
-  if (sourceLevel == kBouquetLevel) {
-    if (targetLevel == kBouquetLevel) return true;
-    if (targetLevel == kTypeLevel) {
-      ++position;
-      return true;
-    }
-    return false;
-  }
-  if (sourceLevel == kServiceLevel) {
-    if (targetLevel == kServiceLevel) return true;
-    if (targetLevel == kBouquetLevel) {
-      ++position;
-      return true;
-    }
-  }
-  return false;
+  Text counts;
+  AppendCount(counts, types, TXT("bouquet type"));
+  AppendCount(counts, bouquets, TXT("bouquet"));
+  AppendCount(counts, services, TXT("service"));
+  AppendCount(counts, receiverItems, TXT("receiver item"));
+  if (counts.empty()) return TXT("Nothing dropped: no item is marked.");
+  return (moved ? TXT("Moved ") : TXT("Copied ")) + counts + TXT(".");
 }
 
 }  // namespace
@@ -110,8 +146,12 @@
   std::vector<BouquetNode>* sourceNodes = TreeNodes(source);
   std::vector<BouquetNode>* targetNodes = TreeNodes(target);
   if (!sourceNodes || !targetNodes || gui::CountItems(source) == 0 || sourceNodes->empty()) return;
-  int position = -1;
-  if (!DropPosition(target, source, item, position)) return;
+  const DropPlace place = FindDropPlace(target, source, item);
+  if (!place.refusal.empty()) {
+    gui::SetText(TreeStatusLine(target), place.refusal);
+    return;
+  }
+  const int position = place.position;
 
   // The marked nodes, in source order, become one run of new nodes starting at
   // the drop position. Collecting them first gives the same result as copying
@@ -132,6 +172,8 @@
     copies.push_back(std::move(copy));
     texts.push_back(gui::GetItemText(source, static_cast<int>(i)));
   }
+  // Made here, as the copies are moved into the target's list below.
+  const Text summary = DropSummary(copies, options.MoveServices);
   const int count = static_cast<int>(targetNodes->size());
   const bool append = position < 0 || position >= count;
   gui::BeginTreeBatch(target);
@@ -150,4 +192,5 @@
     DeleteMarked(source);
   }
   UnmarkAll(source);
+  gui::SetText(TreeStatusLine(target), summary);
 }
